The case table goes through simulated key presses, so a failing case does not show whether the translation or the key and queue handling is at fault. Have the tests also check TranslateKey directly against the same cases, including its false result when a key stores nothing. Check too that a sample of codes without a key of their own translates the same way under every modifier column.

Press holds the modifiers through KeyDown, sends the key and then reports the last queued keystroke, or nothing if the queue did not grow. That is a good end-to-end check, but a wrong result can come from the table, from the modifier tracking in KeyDown or from the queue. The other tests read table rows and ChooseKeyColumn directly, so none of them calls TranslateKey itself. Its header promises false when the key stores nothing, and today the tests can only infer that from a queue that did not grow.

I reuse the existing case table instead of writing a second list of expectations, because two lists would drift apart. Each case already has a key code, the held modifiers and an optional keystroke. ChooseKeyColumn turns the modifiers into a column, and TranslateKey needs only the code and that column. There are no left and right variants at this level, so one pass is enough, and neither a HeadlessMachine nor an emptied queue is needed. Replacing the Press loop would be wrong, since it is what shows that KeyDown and the queue deliver the same result.

The return value and the keystroke need separate checks. I compare the bool with whether the case expects a keystroke, and compare the contents only when both sides have one. The header does not say what the output holds after a false return, so I assert nothing about it. Code 0 deserves a thought, because a key event with code 0 is recorded in HeldKeys under kCharacterZero. TranslateKey is documented for character codes from 0 to 255, so 0 is a valid argument, and KeyDown probably passes it on unchanged.

The second check covers codes that have no key of their own. The case table probably tries each of them with a single modifier state, so a translation that went wrong in just one other column could slip through. I take a few characters and two extended codes and run them through all four columns. Character 233 in the Shift column should give character 233 with scan code 0, and so should the other three columns. Extended code 0x5700 in the Ctrl column should give character 0 with scan code 0x57, its high byte. At present no direct call checks either result; with the new test, a false return or a different keystroke fails and names the code and the column.

The comment at the top of the file says that the other tests read only table rows and ChooseKeyColumn, which stops being true, so it has to mention TranslateKey and the extra pass over the cases. If a case fails in both the Press run and the direct run, the translation is the place to look. If it fails only through Press, the fault lies in KeyDown or the queue.

@@ -3,8 +3,9 @@
  * the KeyTranslation table behind it. Press holds the modifiers through KeyDown, presses and
  * releases the key, releases the modifiers and reports the last queued keystroke, or nothing if
  * the queue did not grow. The case table runs twice, with left and then right modifier keys, and
- * must give the same keystroke both times; the other tests read table rows and ChooseKeyColumn
- * directly.
+ * must give the same keystroke both times. It runs once more through TranslateKey alone, which
+ * tells a wrong translation from a fault in KeyDown or the queue. The other tests call
+ * TranslateKey and ChooseKeyColumn or read table rows directly.
  */
 #include "display/key_translation.h"
 
@@ -202,6 +203,35 @@
   }
 }
 
+// The same cases without KeyDown and the queue: TranslateKey answers false exactly where a press
+// stores nothing. What it leaves in the keystroke then is not specified, so it is not checked.
+TEST(KeyTranslation, TranslateKeyAloneGivesTheSameCases) {
+  for (const Case& c : kCases) {
+    const KeyColumn column =
+        ChooseKeyColumn((c.held & kShift) != 0, (c.held & kCtrl) != 0, (c.held & kAlt) != 0);
+    Keystroke got;
+    const bool stored = TranslateKey(c.code, column, &got);
+    EXPECT_EQ(stored, c.expected.has_value()) << c.name;
+    if (stored && c.expected) {
+      EXPECT_EQ(got, *c.expected) << c.name;
+    }
+  }
+}
+
+// A character without a key keeps its code with scan code 0, and an extended code without a row
+// gives character 0 with its high byte, in all four columns.
+TEST(KeyTranslation, CodesWithoutAKeyTranslateAlikeInEveryColumn) {
+  for (KeyCode code : {1u, 7u, 31u, 127u, 233u, 0x5700u, 0xFF00u}) {
+    const Keystroke expected = code < 256 ? Keystroke{static_cast<std::uint8_t>(code), 0}
+                                          : Keystroke{0, static_cast<std::uint8_t>(code >> 8)};
+    for (KeyColumn column : {KeyColumn::Normal, KeyColumn::Shift, KeyColumn::Ctrl, KeyColumn::Alt}) {
+      Keystroke got;
+      EXPECT_TRUE(TranslateKey(code, column, &got)) << code << " column " << static_cast<int>(column);
+      EXPECT_EQ(got, expected) << code << " column " << static_cast<int>(column);
+    }
+  }
+}
+
 // Lower and upper case rows share one nonzero scan code, Ctrl gives 1 for a up to 26 for z, and
 // the Alt entry puts the scan code in the high byte, matching Alt+a storing character 0 with scan
 // 0x1E.
